When a lighting description turns fog on, the fog always runs from 1 to 10000, whatever the scene is. A small interior gets almost no fog, and the only fog setting a scene can pass is its colour. Let a scene set the distances through two more named parameters, "FogStart" and "FogEnd", given as floats or as integers. If one is missing or was never given a value, it keeps today's distance. If the pair makes no usable range, because the end is not beyond the start or a value is not finite, today's range applies as a whole.

In the fogging branch of Apply, the device gets RsFogVertexMode 3 and then two literal distances: FloatBits(1.0f) for RsFogStart and FloatBits(10000.0f) for RsFogEnd. Only the line after them, which sends RsFogColor from the packed fog colour, depends on a parameter. A scene can therefore choose what colour its fog has, but not where the fog begins or where it becomes complete.

This matters because mode 3 is linear fog, where the unfogged share at distance d is (end - d) / (end - start). In a scene a few hundred units deep, the fixed range leaves nearly everything clear, and the fog colour hardly shows. The only remedy today is to scale the world to fit the constants, which no scene author should have to do.

Named parameters are the natural way in, since everything else that varies per scene already arrives through them. A slot is looked up in the given set and then in its parents, so the world can hold one range for all its meshes while a single mesh overrides it. The alternative is to put the distances in the lighting description file, but that would change a stored format and tie the range to a file that several scenes may share.

The binding cells have room for this. The comment above GrowBindings gives cells 0 to 7 to the transforms and the material and cell 8 to the fog colour, while the first light starts at cell 12. Cells 9, 10 and 11 are therefore allocated but have no parameter. I use 9 for the start and 10 for the end, so no light cell moves and GrowBindings keeps its count. The comment has to name the new cells, because each cell must always stand for the same parameter.

The two ids belong beside the others in SharedState, starting at -1, and are looked up in the same block that registers "FogColor". That happens once for all descriptions, so the per-draw cost is only the two cell lookups. Those lookups sit inside the fogging branch, and a description without fog never makes them.

I do not want remembered copies for the distances. The transforms and the material need copies because they go to the device directly, but the fog states go through SetRenderStateCached, which filters out a value the device already has. Reading the two slots on every Apply is cheap, and it avoids a further piece of state that ResetTransformCache would have to clear. It also means that a parameter which is no longer found gives the default again instead of the last scene's distance.

Take a scene that sets FogStart to 50 and FogEnd to 400, with a vertex at distance 300. Under the present lines the unfogged share is (10000 - 300) / 9999, about 0.97, so the vertex is only 3 percent fog. Under the new lines it is (400 - 300) / 350, about 0.29, so roughly 71 percent of the vertex is fog colour. The states sent change from the bit patterns of 1 and 10000 to those of 50 and 400.

Reading a slot needs some care, because a slot does not always hold a float. SetInt stores an integer in the same four bytes, and 400 read as float bits is about 5.6e-43. That value would look like an end before the start, and the range would quietly fall back to the default. The slot records its valueKind, so ReadScalar copies the bytes into an integer and converts them whenever the kind is not Float. A bool goes the same way and gives 0 or 1.

Some slots have nothing usable in them. Every setter increments changeCount, and it starts at 0, so a count of 0 marks a slot that was added but never given a value, and the default is right there. A slot filled by SetTexture points at a texture object, and its first bytes are not a distance. Null data and a size below four bytes are also rejected before anything is copied.

The pair also has to make sense as a range. With equal distances the linear formula divides by zero, and an infinite or NaN distance spoils it as well. ReadFogRange therefore returns the default range when either value is not finite or when the end is not greater than the start. Swapping the two values would be the other option, but it would hide a mistake by inventing a range that nobody asked for.

I replace both distances in that case, not just one. Suppose a scene sets only FogStart, to 20000. The end defaults to 10000, which lies before the start, so the scene gets 1 to 10000 exactly as it does now. If it sets only FogEnd, to 500, the pair is 1 and 500, which is valid and is used. A start of 0 or below is also accepted as long as the end is greater, since the formula has no trouble with it.

For sets without the new names, the result is what it is today: both slots resolve to null, ReadScalar returns 1 and 10000, and the same two values reach the cached setter. The one visible difference is for a program that already fills "FogStart" or "FogEnd" for its HLSL shaders, since fixed-function fog now follows them too. That is most likely what such a program wants, but the existing uses of those names should be checked for a different unit.

The default numbers move out of Apply into the member initialisers of FogRange, so they stand in one place and serve both for a single missing value and for a rejected pair. The bit conversion through gfx::FloatBits stays where it is, because the render states still take 32-bit integers. The comment at the top of the source also gains a sentence on the fog distances, since they now depend on the scene.

A test should apply a fogging description and read RsFogStart and RsFogEnd back from the device. It should cover a set with neither parameter, both given as floats, the end given through SetInt, and only one of the two present. It should also cover equal distances and a slot that was added but never set, and expect the bits of 1 and 10000 for equal distances. One further case should apply a set with its own range and then a set without one, to show that the first range does not carry over.

@@ -5,10 +5,13 @@
  * SharedState used by all descriptions. A changed copy is converted to the device's form and sent;
  * render and texture stage states go through the video's cached setters instead. The copies are
  * right only while they match the device, so ResetTransformCache has to follow a device reset.
+ * Fog is linear between the distances in "FogStart" and "FogEnd"; a scene that does not give a
+ * usable range gets the one in FogRange.
  */
 #include "engine/render/LightingDescription.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -90,6 +93,7 @@
     // Parameter ids, -1 until the first Apply looks them up; -1 resolves to no slot.
     std::int32_t world = -1, view = -1, projection = -1;
     std::int32_t emissive = -1, ambient = -1, diffuse = -1, specular = -1, shininess = -1, fogColor = -1;
+    std::int32_t fogStart = -1, fogEnd = -1;
 
     // The matrices last set, in the transposed form the parameters hold.
     gfx::Matrix transforms[3];
@@ -126,6 +130,57 @@
 {
     const gfx::Matrix identity;
     return std::memcmp(&m, &identity, sizeof m) == 0;
+}
+
+// The distances at which linear fog begins and at which it is complete. The initial values are the
+// range of a scene that does not give its own.
+struct FogRange
+{
+    float start = 1.0f;
+    float end = 10000.0f;
+};
+
+// The slot's first value as a float; `fallback` when the slot holds no number.
+float ReadScalar(const kxParameterSlot* slot, float fallback)
+{
+    // Every setter raises the change count, so 0 means the slot was added but never given a value.
+    // A texture slot points at an object, whose bytes are no number.
+    if (slot == nullptr || slot->changeCount == 0 || slot->holdsTexture)
+    {
+        return fallback;
+    }
+    const void* data = slot->Data();
+    if (data == nullptr || slot->Size() < sizeof(float))
+    {
+        return fallback;
+    }
+    if (slot->valueKind == kxValueKind::Float)
+    {
+        float value = 0.0f;
+        std::memcpy(&value, data, sizeof value);
+        return value;
+    }
+    // Integers and bools are 32-bit integers in the slot; their bits read as a float would be a
+    // tiny number instead of the distance meant.
+    std::int32_t value = 0;
+    std::memcpy(&value, data, sizeof value);
+    return static_cast<float>(value);
+}
+
+// The range the two slots give, each missing value replaced by its default. Linear fog divides by
+// end - start, so a pair without a finite, positive length is dropped as a whole: a start of 20000
+// without an end gives the default range, not 20000 to 10000.
+FogRange ReadFogRange(const kxParameterSlot* start, const kxParameterSlot* end)
+{
+    const FogRange defaults;
+    FogRange range;
+    range.start = ReadScalar(start, defaults.start);
+    range.end = ReadScalar(end, defaults.end);
+    if (!std::isfinite(range.start) || !std::isfinite(range.end) || range.end <= range.start)
+    {
+        return defaults;
+    }
+    return range;
 }
 
 std::uint32_t PackColour(const float c[4])
@@ -198,12 +253,14 @@
         s.specular = ParameterId(u"MatSpecular");
         s.shininess = ParameterId(u"MatShininess");
         s.fogColor = ParameterId(u"FogColor");
+        s.fogStart = ParameterId(u"FogStart");
+        s.fogEnd = ParameterId(u"FogEnd");
         s.registered = true;
     }
     const std::int32_t lightCount = static_cast<std::int32_t>(data.lights.size());
-    // Cells 0-2 are the transforms, 3-7 the material and 8 the fog colour; light j has the four
-    // from 12 + 4 * j, so light 2 uses 20-23. Each cell must keep its parameter, since bindings
-    // are resolved by cell.
+    // Cells 0-2 are the transforms, 3-7 the material, 8 the fog colour, 9 the fog start and 10 the
+    // fog end; 11 is free. Light j has the four from 12 + 4 * j, so light 2 uses 20-23. Each cell
+    // must keep its parameter, since bindings are resolved by cell.
     GrowBindings(bindings, 12 + 4 * lightCount);
     const auto resolve = [&](std::int32_t cell, std::int32_t id) -> const kxParameterSlot*
     {
@@ -284,10 +341,13 @@
     {
         video->SetRenderStateCached(gfx::RsFogEnable, 1);
         video->SetRenderStateCached(gfx::RsFogVertexMode, 3);
+        // The range is read on every call and has no remembered copy: the cached setters already
+        // filter repeated values, and a parameter that disappears gives the default again.
+        const FogRange range = ReadFogRange(resolve(9, s.fogStart), resolve(10, s.fogEnd));
         // Render states are 32-bit integers, so the distances are passed as the bit patterns of
         // floats.
-        video->SetRenderStateCached(gfx::RsFogStart, gfx::FloatBits(1.0f));
-        video->SetRenderStateCached(gfx::RsFogEnd, gfx::FloatBits(10000.0f));
+        video->SetRenderStateCached(gfx::RsFogStart, gfx::FloatBits(range.start));
+        video->SetRenderStateCached(gfx::RsFogEnd, gfx::FloatBits(range.end));
         video->SetRenderStateCached(gfx::RsFogColor, PackColour(s.fog));
     }
     else
